The window tests for the thread-safe controls leave part of the press contract unchecked. The slider is only tried with a right press, and nothing looks at what its press observers are told. A left press with Ctrl and Command held is not tried on it. The button test records whether each notification was a press or a release but ignores the modifier keys that came with it. Please cover the Ctrl and Command press on the slider, what the slider's observers receive, and the modifiers passed to the observers of both controls, so that a regression there fails a test.

The slider test makes a right press at x = 5 and checks three things around it: `pressed` is set, a further paint arrives, and the value is still 50. It registers nothing in `pressObservers`, so it says nothing about notifications. If `ThreadSafeSlider` began to tell its observers about a right press, every expectation there would still hold. The header promises otherwise: `pressQualifies` is documented as deciding whether a press reaches both the slider and the press observers.

The button test does register an observer, but the lambda leaves its `juce::ModifierKeys` parameter unnamed and stores only `isDown`. The final comparison is against `true, false, true`. An implementation that passed empty modifiers, or the modifiers of an earlier event, would give exactly the same three values. The header says the observers get the event's modifier keys, so half of each notification goes unverified.

The other gap is the second kind of press that the slider refuses. Its documentation says a press moves it only with the left button and without both Ctrl and Command held, while any press still sets `pressed` and repaints. The right press exercises the button half of that rule. The modifier half needs a press whose button is correct and whose modifiers are not, and `leftWithCtrlAndCommand` from the mouse support header is exactly that. A rule that checked only for the left button would pass today.

I want one representation of a notification for both controls, so I record a pair of the down flag and the raw modifier flags. Storing `juce::ModifierKeys` itself would compare just as well, but a failed comparison would print it as an opaque object, whereas a `bool` and an `int` are readable in the output. The observer list belongs to `ThreadSafeComponent`, so a single small function taking that base class can attach the recorder to the slider or the button. It needs `<utility>` for the pair, and I include `<vector>` as well because the file uses it directly.

For the slider I prefer a separate test to a loop over two sets of modifiers inside the right-press test. The existing test name describes a right press, and a failure is easier to place when the name says which press is involved. The cost is a repeated setup of a few lines. The right-press test keeps all its checks and gains one: right after the press, the record is empty.

An empty record alone is weak evidence, because it would also be empty if the observer were never called for any reason. So the new slider test ends with a plain left click and expects two notifications, a press and a release, both carrying the flags of `leftButton`. That shows the recorder is attached and that the slider does notify when the press qualifies. It also makes the earlier emptiness mean something.

Take the Ctrl and Command press at x = 5 on a slider at 50. No present slider check makes that press, so a slider that jumped towards its left end or notified its observers would go unnoticed. With the new test, `pressed` must be true, the paint count must pass its baseline within 2000 ms, the value must still be 50, and the record must have no entries. For the button, the same modifiers on the second press now have to appear in the third entry. Today that entry is only `true`; it becomes `true` together with the flags of `leftWithCtrlAndCommand`.

I have to be careful about the release of a press that does not qualify. The header states the rule for presses on the slider, but it does not say whether the observers hear of a release with Ctrl and Command held. I therefore check the record before that release and clear it before the plain click, so the test does not fix behaviour that is undocumented. I do expect `pressed` to be false after the release, as the right-press test already does for its own release; the slider probably clears the flag whatever the modifiers are.

I also leave the slider's value alone after the plain click. The existing comment says only that a left press near the left end could move the value, and how far it moves depends on the slider's style and layout, which is a matter for JUCE and the slider's constructor. The Ctrl and Command press comes first, while the value is known to be 50, so the later click cannot disturb that check. The waiting pattern stays the same: wait for a first paint, flush the messages left from showing the window, then take the baseline.

One platform detail is worth checking. Outside macOS, JUCE gives `commandModifier` the same value as `ctrlModifier`, so the raw flags of the combined constant differ between platforms. The expectations call `getRawFlags()` on the same constants that build the events, so no number is written down and the comparison holds on each platform. The comment at the top of the file also has to change, since it mentions only a right press for the slider and says that only the button test records notifications.

@@ -1,9 +1,10 @@
 /*
- * Checks two thread-safe controls on the desktop. A right press should only repaint a slider,
- * without moving it, and should set and clear its pressed flag. A button clicked with Ctrl and
- * Command held should get the press but not the release. A look and feel that counts linear-slider
- * paints lets the slider test wait for a real repaint. The button test records every press
- * notification its observers receive.
+ * Checks two thread-safe controls on the desktop. A right press, or a left press with Ctrl and
+ * Command held, should only repaint a slider, without moving it or telling its press observers,
+ * and should set and clear its pressed flag. A button clicked with Ctrl and Command held should
+ * get the press but not the release. A look and feel that counts linear-slider paints lets the
+ * slider tests wait for a real repaint. The tests record the press notifications that the
+ * observers receive, with their modifier keys.
  */
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
@@ -11,6 +12,9 @@
 #include "widgets/ThreadSafeSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace KestraTest;
 
@@ -37,6 +41,16 @@
     component.addToDesktop (0);
     component.setVisible (true);
 }
+
+/** One press notification: whether the control was going down, and the raw modifier flags. */
+using PressRecord = std::pair<bool, int>;
+
+/** Appends each later press notification of the control to the records. */
+void recordPresses (QZ::ThreadSafeComponent& control, std::vector<PressRecord>& records)
+{
+    control.pressObservers.add ([&records] (bool isDown, juce::ModifierKeys modifiers)
+                                { records.emplace_back (isDown, modifiers.getRawFlags()); });
+}
 } // namespace
 
 TEST (ThreadSafeControlsWindow, ARightPressRepaintsTheSliderWithoutMovingIt)
@@ -46,6 +60,8 @@
     slider.setLookAndFeel (&lookAndFeel);
     slider.setRange (0.0, 100.0, 1.0);
     slider.setValue (50.0, juce::dontSendNotification);
+    std::vector<PressRecord> presses;
+    recordPresses (slider, presses);
     showOnDesktop (slider);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return lookAndFeel.sliderPaints > 0; }));
     // Paints left over from showing the window finish before the baseline count is taken.
@@ -59,6 +75,7 @@
     EXPECT_TRUE (slider.pressed);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return lookAndFeel.sliderPaints > paintsBefore; }, 2000));
     EXPECT_EQ (slider.getValue(), 50.0);
+    EXPECT_TRUE (presses.empty()) << "a right press is not for the observers";
 
     slider.mouseUp (mouseEvent (slider, {5.0f, 15.0f}, rightButton));
     EXPECT_FALSE (slider.pressed);
@@ -66,13 +83,43 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (ThreadSafeControlsWindow, ASliderPressWithCtrlAndCommandRepaintsButIsNotObserved)
+{
+    CountingLookAndFeel lookAndFeel;
+    QZ::ThreadSafeSlider slider{"Gain"};
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setRange (0.0, 100.0, 1.0);
+    slider.setValue (50.0, juce::dontSendNotification);
+    std::vector<PressRecord> presses;
+    recordPresses (slider, presses);
+    showOnDesktop (slider);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return lookAndFeel.sliderPaints > 0; }));
+    ASSERT_TRUE (flushMessages());
+
+    const auto paintsBefore = lookAndFeel.sliderPaints;
+    slider.mouseDown (mouseEvent (slider, {5.0f, 15.0f}, leftWithCtrlAndCommand));
+    EXPECT_TRUE (slider.pressed);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return lookAndFeel.sliderPaints > paintsBefore; }, 2000));
+    EXPECT_EQ (slider.getValue(), 50.0);
+    EXPECT_TRUE (presses.empty());
+    slider.mouseUp (mouseEvent (slider, {5.0f, 15.0f}, leftWithCtrlAndCommand));
+    EXPECT_FALSE (slider.pressed);
+
+    // A plain click at the same place does reach the observers, so the record above was empty
+    // because of the modifiers.
+    presses.clear();
+    slider.mouseDown (mouseEvent (slider, {5.0f, 15.0f}, leftButton));
+    slider.mouseUp (mouseEvent (slider, {5.0f, 15.0f}, leftButton));
+    EXPECT_EQ (presses, (std::vector<PressRecord>{{true, leftButton.getRawFlags()}, {false, leftButton.getRawFlags()}}));
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (ThreadSafeControlsWindow, AButtonPressedWithCtrlAndCommandNeverSeesItsRelease)
 {
     QZ::ThreadSafeButton button{"Oversampling"};
     showOnDesktop (button);
-    std::vector<bool> presses;
-    // Each notification records whether the button was going down or up.
-    button.pressObservers.add ([&] (bool isDown, juce::ModifierKeys) { presses.push_back (isDown); });
+    std::vector<PressRecord> presses;
+    recordPresses (button, presses);
 
     // A plain click reaches the button, which toggles.
     button.mouseDown (mouseEventAtCentre (button, leftButton));
@@ -91,6 +138,8 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (button.pressed);
     // The plain click gives a press and a release, and the Ctrl and Command click gives only a
-    // press: true, false, true.
-    EXPECT_EQ (presses, (std::vector<bool>{true, false, true}));
+    // press: true, false, true. Each comes with the modifiers of its own event.
+    EXPECT_EQ (presses, (std::vector<PressRecord>{{true, leftButton.getRawFlags()},
+                                                  {false, leftButton.getRawFlags()},
+                                                  {true, leftWithCtrlAndCommand.getRawFlags()}}));
 }
